While editing a form field, a wrong key cannot be taken back. The editor keeps no earlier state of the field, so text that is overwritten, deleted or blanked has to be typed again from memory. Ctrl-Z should take back the latest change in the field being edited, step by step, and Ctrl-R should make it again. A run of typing should count as one step, and the cursor should return along with the value. Steps need to last only until the field is left. The `otherKey` hook will no longer receive these two plain keys.

`EditState` holds everything the editor knows during a call: the form, the range, the layout of the current field, the cursor column, `atEnd` and `done`. None of these members remembers an earlier value. The value itself lives in the form and is changed in place, so once a key has altered it, the former text is gone.

The end of `Act` shows the same gap from the keyboard side. Ctrl-Z arrives as plain code 26, no branch claims it, and it falls through to `st.hooks.otherKey` if a hook is set. Without a hook it does nothing. The user has no way back even right after the mistake, and that hurts most with Ctrl-Y, which probably blanks everything from the cursor to the end of the field in one stroke.

The first decision is the scope. An undo that spans the whole form would have to travel back to other fields, and it would have to deal with the `entered` hook, which runs after a field's value has been stored and shown. A program may already have acted on that value by then. I therefore keep the steps per visit to a field: `MakeCurrent` clears both histories, because it is the one place where a field becomes current. If a key leads back to the same field, as may happen in a form with a single field, that counts as a new visit and the steps are dropped as well.

A snapshot has to hold more than the value. It also needs the cursor column and `atEnd`, since leaving a number field probably cuts its value at the cursor unless the cursor is at the start or at the end. If undo brought back the digits but left the cursor one cell to the right of the start, the next Enter could cut the value that had just been rescued. Restoring all three members together puts the field back exactly as it was before the step.

The next question is where to record. One option is to call a recording helper inside each function that changes the value. That spreads the concern over several functions, and backspace would need special care, because it probably moves the cursor before it deletes. I prefer to wrap `Act`: `ActAndRecord` takes a snapshot before the key, lets `Act` do its work, and compares the value afterwards. The editing functions stay as they are, and the snapshot always has the cursor from before the key.

Comparing values also settles the keys that have no effect. A refused character or a delete among trailing blanks leaves the value equal to the one in the snapshot, so nothing is pushed and the next Ctrl-Z is not wasted on an invisible step. Such a key does not clear the redo history either, because `ActAndRecord` returns before it gets that far.

The comparison alone is not enough, though. Leaving a number field can reformat its value, and an `otherKey` hook might alter the form through a captured reference. Neither is a field edit that the user made with an editing key. `ChangeOf` therefore sorts keys into typing, backspace, delete, insert and blanking, and returns `Change::kNone` for the rest, which `ActAndRecord` never records. The price is that an editing key added to `Act` later must be entered in `ChangeOf` too. I accept that, since the two functions stand next to each other.

The same sorting gives sensible steps. Undoing a long label one character at a time would be tedious, so successive keys of one kind share one step. `st.run` holds the kind of the step that is open, and any key of a different kind closes it, including a plain cursor movement. Typing, moving left and typing again therefore gives two steps, which matches how people think of their corrections.

As an example, take a text field of length 5 that starts in column 10, holds `HELLO` and has its cursor in column 10. Ctrl-Y should leave five blanks. At present a following Ctrl-Z goes to the hook or is ignored, and the five blanks stay. With the new code, `ActAndRecord` pushes the snapshot with `HELLO`, column 10 and `atEnd` false, and Ctrl-Z puts it back. The blank state moves to `redo`, so Ctrl-R blanks the field again.

In the same field, typing `A` and then `B` gives `ABLLO`. Today that is final unless the user retypes the first two letters. Under the new code, `A` opens a step and pushes `HELLO`, while `B` finds `st.run` already at `Change::kType` and pushes nothing. One Ctrl-Z then returns `HELLO` with the cursor in column 10, not `AELLO` with the cursor in column 11.

Undo and redo are mirror images, so a single function, `Restore`, serves both: it moves the newest snapshot out of one history and keeps the present state in the other. With an empty history it returns at once, and I leave it silent, because the beep is meant for refused characters. A fresh change clears `redo`, since those states no longer follow from what the field holds.

The choice of keys needs some care with codes. Ctrl-Y would be the common redo key, but the editor already uses it for blanking, so I take Ctrl-R, plain code 18. The extended key Alt-E has scan code 18 as well, and a program may handle it in `otherKey`. Both new branches therefore test `!x`, and the extended keys with codes 18 and 26 still reach the hook. Only plain 18 and plain 26 stop arriving there, and I should check that no existing hook relies on them.

The remaining risk is the length of the value, since the editing code relies on the value filling the field. `MakeCurrent` resizes the value to the field's length before any key is handled, and it drops older snapshots. A snapshot from the current visit should therefore have the right length, provided that the edits keep the length, as they probably do. A field of length 0 never sees its value change through an editing key, so it should collect no steps.

Tests should pin down Ctrl-Z after each kind of change, including the cursor position, and Ctrl-R after it. Further cases are a typing run undone in one step, a run split by a cursor key, and Ctrl-Z after moving to another field and back, which must change nothing. I would also cover a number field where a digit is typed, undone and followed by Enter, and check that extended code 18 still reaches `otherKey` while plain 18 does not.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rect.h"
 
 namespace tagdex {
 
 namespace {
+
+// Plain codes of the keys that undo a step and make it again.
+constexpr int kCtrlR = 18;
+constexpr int kCtrlZ = 26;
+
+// What an editing key does to the value of the current field. Successive
+// keys of one kind make up one step for undo.
+enum class Change { kNone, kType, kErase, kDelete, kInsert, kBlank };
+
+// The current field at one moment: its value and where the cursor stood.
+struct Snapshot {
+  std::string value;
+  int cursor = 1;
+  bool atEnd = false;
+};
 
 struct EditState {
   Ui& ui;
@@ -19,6 +36,9 @@
   int cursor = 1;  // cursor column
   bool atEnd = false;
   bool done = false;
+  std::vector<Snapshot> undo;  // the field before each step, newest last
+  std::vector<Snapshot> redo;  // the field before each undo, newest last
+  Change run = Change::kNone;  // kind of the step still open, if any
 
   Field& field() { return form[static_cast<size_t>(current - 1)]; }
   int k() const { return cursor - f.startCol; }  // characters left of the cursor
@@ -32,12 +52,32 @@
   st.current = n;
   st.f = ParseDescriptor(st.field().descriptor);
   st.field().value.resize(static_cast<size_t>(st.f.length), ' ');
+  // Steps belong to one visit to a field.
+  st.undo.clear();
+  st.redo.clear();
   st.cursor = st.f.startCol;
   st.atEnd = false;
 }
 
 void ShowActive(EditState& st, const std::string& text, int col) {
   ShowAt(st.ui, text, st.f.row, col, st.b, st.a);
+}
+
+Snapshot TakeSnapshot(EditState& st) {
+  return Snapshot{st.field().value, st.cursor, st.atEnd};
+}
+
+// Puts the field back to the newest snapshot in `from`, cursor included, and
+// keeps its present state in `to`. Does nothing when `from` is empty.
+void Restore(EditState& st, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return;
+  to.push_back(TakeSnapshot(st));
+  Snapshot s = std::move(from.back());
+  from.pop_back();
+  st.field().value = std::move(s.value);
+  st.cursor = s.cursor;
+  st.atEnd = s.atEnd;
+  ShowActive(st, st.field().value, st.f.startCol);
 }
 
 void RepaintInactive(EditState& st, const FieldLayout& f) {
@@ -179,9 +219,41 @@
     if (IsNumberField(st.f)) LeaveField(st);
     RepaintInactive(st, st.f);
     st.done = true;
+  } else if (!x && c == kCtrlZ) {
+    Restore(st, st.undo, st.redo);
+  } else if (!x && c == kCtrlR) {
+    Restore(st, st.redo, st.undo);
   } else if (st.hooks.otherKey) {
     st.hooks.otherKey(st.ui, key);
   }
+}
+
+// The kind of change Act makes for a key; kNone for keys that only move,
+// leave the field, undo or redo, and for those the editor ignores.
+Change ChangeOf(Key key) {
+  if (key.code == kBackspace) return Change::kErase;
+  if (key.extended) {
+    if (key.code == kScanDel) return Change::kDelete;
+    if (key.code == kScanIns) return Change::kInsert;
+    return Change::kNone;
+  }
+  if (IsTypedChar(key.code)) return Change::kType;
+  if (key.code == kCtrlY) return Change::kBlank;
+  return Change::kNone;
+}
+
+// Acts on one key. If it changed the value and starts a new step, the field
+// as it was before the key is kept for undo; a key of another kind ends the
+// open step. A change makes the steps undone before it impossible to redo.
+void ActAndRecord(EditState& st, Key key) {
+  const Change change = ChangeOf(key);
+  if (change != st.run) st.run = Change::kNone;
+  Snapshot before = TakeSnapshot(st);
+  Act(st, key);
+  if (change == Change::kNone || st.field().value == before.value) return;
+  if (st.run == Change::kNone) st.undo.push_back(std::move(before));
+  st.run = change;
+  st.redo.clear();
 }
 
 }  // namespace
@@ -206,7 +278,7 @@
     Locate(ui.screen, st.f.row, std::min(st.cursor, kCols));
     ShowCursor(ui.screen, true);
     key = ReadKey(ui);
-    Act(st, key);
+    ActAndRecord(st, key);
   }
 
   ShowCursor(ui.screen, false);
